The event log tests stop once a damaged store has been replaced by a new, empty one. Please also cover the start after that: entries written to the replacement must still be listed and no second store put aside, because a replacement lost at the next start would lose events unnoticed.

The header comment sums up what these tests promise: a store damaged while the machine is stopped is put aside, a new, empty one takes its place, and damage met while the machine runs makes the listing fail. That promise ends at the first start after the damage. Nothing in it says that the replacement is itself a sound store that a later start opens and keeps. If the server left the replacement in a state that its own check rejects, or created a fresh store at each start, the promise as written would still hold while events disappeared.

I want a separate test rather than more steps at the end of the case that ends just above the comment about the overwritten page. The question here concerns the replacement and not the kind of damage, so one kind is enough. I use `kDamages[1]`, which overwrites the first 100 bytes of the file with `x`. Running a further restart for every kind would probably cost time and tell us little more. The header comment has to mention the next start too, so that it still describes the whole file.

The sequence is 40 entries from `Before`, a restart, the damage, one entry from `After`, another restart, and one entry from `Later`. Today no promise in the header covers that last stage. With the new test, a server that keeps the replacement lists both `After` and `Later`, does not list `Before`, and the tool exits with 0. A server that starts with an empty store again lists `Later` alone, so the check for `After` fails.

Reporting from `Later` before listing matters, because the report is what probably brings the machine up again after `Restart`. The test first asserts that `eventlog.db.damaged-1` exists, since without it the rest would say nothing about a replacement. It then expects no `eventlog.db.damaged-2`. That name assumes that the numbering goes up by one, which I infer from the suffix, so the surviving `After` entry is the stronger check. I match only the source names, `After` and `Later` with a space on each side and `Before` bare, to avoid depending on how the listing prints the type or the long text.

@@ -1,7 +1,7 @@
 // The event log's store damaged while its machine was stopped, in the ways
 // a file is damaged: the machine starts all the same, with the damaged
-// store put aside and a new, empty one in its place; damaged while it runs:
-// the listing fails.
+// store put aside and a new, empty one in its place, which the next start
+// keeps; damaged while it runs: the listing fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -85,6 +85,27 @@
     }
 }
 
+// The store that took the damaged one's place is a whole one: the next start
+// keeps its entries and puts nothing more aside.
+TEST(EventLogStore, TheNewStoreIsKeptAtTheNextStart) {
+    TestMachine machine(Nt());
+    ASSERT_NO_FATAL_FAILURE(ReportMany("Before", 40));
+    machine.Restart();
+    std::string store = machine.dir() + "/eventlog.db";
+    kDamages[1].apply(store);
+    ASSERT_NO_FATAL_FAILURE(ReportMany("After", 1));  // into the new store
+    ASSERT_TRUE(std::filesystem::exists(store + ".damaged-1")) << MachineLog(machine);
+    machine.Restart();
+    ASSERT_NO_FATAL_FAILURE(ReportMany("Later", 1));
+    int code = -1;
+    std::string listed = Tool(machine, "eventlog", &code);
+    EXPECT_EQ(code, 0) << listed;
+    EXPECT_NE(listed.find(" After "), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" Later "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Before"), std::string::npos) << listed;
+    EXPECT_FALSE(std::filesystem::exists(store + ".damaged-2")) << MachineLog(machine);
+}
+
 // A page of the running machine's store overwritten: once the server reads
 // it again (here after another connection wrote to the store), the listing
 // and a reader meet the damage and say so, instead of listing nothing.
